The host framebuffer's Blt corrupts the picture when EfiBltVideoToVideo moves a rectangle down onto rows that it also reads from. Source rows are overwritten before they have been copied, so the top rows repeat down the destination instead of the picture shifting. A test that scrolls or drags content downwards therefore checks wrong pixels. Screen-to-screen moves should give the right picture in either direction, whatever the overlap. The four operations should also share one way of addressing pixels instead of each doing its own row arithmetic. Accepted rectangles, returned statuses and all other results must stay the same.

EfiBltVideoToVideo in Blt checks both rectangles with Inside and then loops y from 0 to Height - 1, calling std::memmove once per row. The memmove shows that overlap was considered, but it protects just the bytes of a single call. It does nothing for a source row that an earlier pass of the loop has already overwritten.

That happens when DestinationY is greater than SourceY and the two rectangles share rows and columns. Take a move of full rows with SourceY 0, DestinationY 1 and Height 3, on a screen whose rows 0 to 3 hold A, B, C and D. The present loop copies row 0 to row 1, so B is gone. It then copies row 1, which now holds A, to row 2, and finally row 2, which also holds A, to row 3. The screen ends as A, A, A, A, while a correct move gives A, A, B, C.

The opposite direction works today. With SourceY 1, DestinationY 0 and Height 3 on the same screen, the loop writes B, C and D into rows 0 to 2 and leaves D in row 3. Each row is read before anything writes to it, because the writes run ahead of the reads towards the top. The fault therefore lies in the fixed row order, and the cure is to choose the order from the direction of the move.

When the destination is lower than the source, I copy the last row first. In the first example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C. For any other move I keep the order from the top. If DestinationY equals SourceY, every row maps onto itself, so the order is irrelevant and memmove alone handles the horizontal overlap, as it does now.

An alternative is to copy the source rectangle into a temporary vector and write it back from there. That is also correct, but it needs an allocation the size of the rectangle on every move, inside a function that reports failure through an EFI_STATUS. Choosing the row order costs one comparison and cannot fail, so I prefer it.

I do not want to patch just that loop, because the surrounding code makes this sort of mistake easy. The fill indexes uint32_t words with screenWidth. The two buffer copies mix pixel arithmetic on the screen side with byte arithmetic on the buffer side, using Delta and a literal 4. The screen-to-screen move has a fourth variant of the same expression. Four hand-written address calculations in one switch hide the one thing that differs between the operations, namely what is read and what is written.

So I describe both sides with one small Surface, which holds a base address and a pitch in bytes, and whose At turns a column and a row into an address. For the screen the pitch is screenWidth * kBytesPerPixel, and for the client's buffer it is Delta. The worked example in the present comment still holds: with Delta 40, DestinationY 2 and DestinationX 3, the first row lands at byte 2 * 40 + 3 * 4 = 92. I move that example next to At, where the calculation now lives.

On top of Surface I put three functions, FillRect, CopyRect and MoveRect. CopyRect works between two surfaces and always goes from the top, as both buffer loops do today. MoveRect works within one surface and picks the row order. I keep them apart deliberately. If a single routine compared row numbers for every operation, a buffer copy could also run from the bottom. That would change what a client gets if it passes a Delta smaller than its row of pixels, because its buffer rows then overlap and the last write wins. Such a Delta is a client error, but I see no reason to alter its outcome here.

The fill keeps its meaning: it reads one pixel from the start of the buffer and writes it over the whole rectangle. FillRect loads that pixel once with std::memcpy before the loop instead of reading buffer[0] for each destination pixel. EFI_GRAPHICS_OUTPUT_BLT_PIXEL consists of four UINT8 members and promises no alignment to four bytes, so copying the bytes is also the cleaner way to read it. Each row is then written with std::fill_n, which needs the algorithm header.

The validation stays where it is. Each operation keeps its own test of buffer, where it has one, and its calls to Inside before any pixel is touched, so the same requests are refused with EFI_INVALID_PARAMETER. The local buffer becomes a UINT8 pointer, which lets those null tests stand unchanged. Building a Surface from a null buffer is harmless, because At is not called until the case has passed its checks, and the screen-to-screen case does not use the buffer at all. EfiBltBufferToVideo still records its rectangle in mCopies after the copy succeeds, and the move still records nothing.

The size of a pixel gets a name, kBytesPerPixel, since it now appears in the address calculation, the row lengths, the default Delta and the screen's pitch. The constructor uses the same literal 4 to compute FrameBufferSize, so I take the constant there too. Its value is sizeof(uint32_t), which is the element type of mPixels, so the reported size does not change.

MoveRect cannot underflow when it counts from the bottom. The loop index runs from 0 to size.height - 1 in both directions, and the row is either that index or size.height - 1 minus it, which is never below zero. Blt already refuses a Height of 0, and the loop body would not run for it anyway. Writes in one screen row cannot reach into the next either, since Inside keeps each rectangle within screenWidth.

A test should give each row its own colour and move several rows down by one, expecting A, A, B, C as above, then restore the colours, move rows up by one and expect B, C, D, D. A diagonal move down and to the right is worth adding, because it combines overlap between rows with overlap inside a shared row. A downward move by two with Height 3 is another good case: today the last destination row receives the first source row instead of the third. For the buffer copies, a nonzero Delta with offsets on the buffer side pins down the addressing, and tests that read Pixels or Copies after ordinary copies should see what they see now.

@@ -1,6 +1,7 @@
 // The host framebuffer graphics output protocol.
 #include "platform/host/framebuffer_gop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/lib/globals.h"
@@ -9,6 +10,55 @@
 
 namespace {
 
+
+// Every pixel, on the screen and in a Blt buffer alike, is one 32-bit word.
+constexpr UINTN kBytesPerPixel = sizeof(uint32_t);
+
+// Rows of pixels in memory: the screen or a client's Blt buffer. The pitch is the distance in
+// bytes between the starts of two neighbouring rows. With a pitch of 40, the pixel in row 2 and
+// column 3 lies at byte 2 * 40 + 3 * 4 = 92.
+struct Surface {
+    UINT8* base;
+    UINTN pitch;
+
+    UINT8* At(UINTN x, UINTN y) const { return base + y * pitch + x * kBytesPerPixel; }
+};
+
+struct Point {
+    UINTN x, y;
+};
+
+struct Size {
+    UINTN width, height;
+};
+
+// A fill reads a single pixel, the one at source, whatever the rectangle's size.
+void FillRect(const Surface& surface, Point to, Size size, const UINT8* source) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source, kBytesPerPixel);
+    for (UINTN row = 0; row < size.height; row++)
+        std::fill_n(reinterpret_cast<uint32_t*>(surface.At(to.x, to.y + row)), size.width, pixel);
+}
+
+// Copies a rectangle between two surfaces that share no memory, from the top row down.
+void CopyRect(const Surface& to, Point toPoint, const Surface& from, Point fromPoint, Size size) {
+    for (UINTN row = 0; row < size.height; row++)
+        std::memcpy(to.At(toPoint.x, toPoint.y + row), from.At(fromPoint.x, fromPoint.y + row),
+                    size.width * kBytesPerPixel);
+}
+
+// Moves a rectangle within one surface, where source and destination may overlap. A move down
+// starts with the last row, because starting at the top would overwrite source rows before they
+// are read: rows A, B, C moved down by one would arrive as A, A, A. Overlap inside a single row
+// is left to memmove.
+void MoveRect(const Surface& surface, Point to, Point from, Size size) {
+    const bool bottomUp = to.y > from.y;
+    for (UINTN i = 0; i < size.height; i++) {
+        const UINTN row = bottomUp ? size.height - 1 - i : i;
+        std::memmove(surface.At(to.x, to.y + row), surface.At(from.x, from.y + row),
+                     size.width * kBytesPerPixel);
+    }
+}
 
 // The limits are compared by subtraction because x + width could wrap around for huge UINTN
 // values. The first two tests keep limitX - x and limitY - y from going below zero. With limitX
@@ -36,7 +86,7 @@
     mMode.Info = &mInfo;
     mMode.SizeOfInfo = sizeof(mInfo);
     mMode.FrameBufferBase = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(mPixels.data());
-    mMode.FrameBufferSize = mPixels.size() * 4;
+    mMode.FrameBufferSize = mPixels.size() * kBytesPerPixel;
     // The protocol is the first member of Shell, so the static functions can cast This back to
     // Shell and reach the owner. Moving the member would break that cast.
     mShell.protocol = {QueryMode, SetMode, Blt, &mMode};
@@ -88,34 +138,30 @@
     const UINTN screenHeight = self->Height();
     // Zero means that the buffer rows are packed: a Width of 10 gives 40 bytes per row.
     if (Delta == 0)
-        Delta = Width * 4;
-    uint32_t* screen = self->mPixels.data();
-    auto* buffer = reinterpret_cast<uint32_t*>(BltBuffer);
+        Delta = Width * kBytesPerPixel;
+    auto* buffer = reinterpret_cast<UINT8*>(BltBuffer);
+    // The two sides differ just in where they start and how long their rows are. The buffer may
+    // still be null here; each case that uses it checks it first.
+    const Surface screen = {reinterpret_cast<UINT8*>(self->mPixels.data()), screenWidth * kBytesPerPixel};
+    const Surface memory = {buffer, Delta};
+    const Point source = {SourceX, SourceY};
+    const Point destination = {DestinationX, DestinationY};
+    const Size size = {Width, Height};
     switch (BltOperation) {
     case EfiBltVideoFill:
         if (buffer == nullptr || !Inside(DestinationX, DestinationY, Width, Height, screenWidth, screenHeight))
             return EFI_INVALID_PARAMETER;
-        // A fill reads a single pixel, buffer[0], whatever the rectangle's size.
-        for (UINTN y = 0; y < Height; y++)
-            for (UINTN x = 0; x < Width; x++)
-                screen[(DestinationY + y) * screenWidth + DestinationX + x] = buffer[0];
+        FillRect(screen, destination, size, buffer);
         return EFI_SUCCESS;
     case EfiBltVideoToBltBuffer:
         if (buffer == nullptr || !Inside(SourceX, SourceY, Width, Height, screenWidth, screenHeight))
             return EFI_INVALID_PARAMETER;
-        // Rows are addressed in bytes on the buffer side and in pixels on the screen side. With
-        // Delta 40, DestinationY 2 and DestinationX 3, the first row lands at byte 2 * 40 + 3 * 4
-        // = 92.
-        for (UINTN y = 0; y < Height; y++)
-            std::memcpy(reinterpret_cast<UINT8*>(buffer) + (DestinationY + y) * Delta + DestinationX * 4,
-                        screen + (SourceY + y) * screenWidth + SourceX, Width * 4);
+        CopyRect(memory, destination, screen, source, size);
         return EFI_SUCCESS;
     case EfiBltBufferToVideo:
         if (buffer == nullptr || !Inside(DestinationX, DestinationY, Width, Height, screenWidth, screenHeight))
             return EFI_INVALID_PARAMETER;
-        for (UINTN y = 0; y < Height; y++)
-            std::memcpy(screen + (DestinationY + y) * screenWidth + DestinationX,
-                        reinterpret_cast<UINT8*>(buffer) + (SourceY + y) * Delta + SourceX * 4, Width * 4);
+        CopyRect(screen, destination, memory, source, size);
         // The rectangle is logged in screen coordinates and after the checks, so a refused copy
         // leaves no entry. Fills and screen-to-screen moves are not logged.
         self->mCopies.push_back({DestinationX, DestinationY, Width, Height});
@@ -124,9 +170,7 @@
         if (!Inside(SourceX, SourceY, Width, Height, screenWidth, screenHeight) ||
             !Inside(DestinationX, DestinationY, Width, Height, screenWidth, screenHeight))
             return EFI_INVALID_PARAMETER;
-        for (UINTN y = 0; y < Height; y++)
-            std::memmove(screen + (DestinationY + y) * screenWidth + DestinationX,
-                         screen + (SourceY + y) * screenWidth + SourceX, Width * 4);
+        MoveRect(screen, destination, source, size);
         return EFI_SUCCESS;
     default:
         return EFI_INVALID_PARAMETER;
